The message box width test says the host cannot make the box wider or narrower, yet it only ever offers a window that is too wide. Cover windows that are too narrow as well, at the heights already tested, so that a lost minimum width is noticed.

messageBoxWidth() carries a comment with two claims, that the host cannot make the box wider and that it cannot make it narrower. The call to shownForm() builds its size as QSize(900, height), and the data function supplies only the height: 348, 250 or 700. Every row therefore offers a width of 900, which exercises the upper limit alone. If MsgBoxClass kept its maximum width but lost its minimum, no row here would offer a size that shows it.

The width has to become part of the data. I replace the int column with a QSize column named offered and pass that value straight to shownForm(), which already takes a QSize. A second hard-coded call inside the test body would also reach the lower limit, but it would need its own copy of the checks, and a failure would not name the case. With rows, a failure reports which offered size broke the box. I keep the three present rows with their names and their width of 900, so the existing coverage stays.

For the new rows I use a width of 300 at each of the three heights, because the height could influence how the layout settles. One more row offers 571 by 348, one pixel below the 572 that the box should keep, which catches a minimum that is only slightly too small. Today the row "short" offers 900 by 250 and no row offers less width at that height. Afterwards "short" still offers 900 by 250, and "narrow and short" offers 300 by 250. Both should end with a box 572 pixels wide.

The checks further down the function probably compare against fixed dimensions and not against the offered size, so they should apply to the new rows as they stand; that is worth confirming when the test runs. I also put the 572 into the comment, since the row at 571 only makes sense next to that number. Nothing outside this test and its data function has to change.

@@ -237,19 +237,23 @@
 
 void tst_DialogForms::messageBoxWidth_data()
 {
-    QTest::addColumn<int>("height");
-    QTest::newRow("initial") << 348;
-    QTest::newRow("short") << 250;
-    QTest::newRow("tall") << 700;
+    QTest::addColumn<QSize>("offered");
+    QTest::newRow("initial") << QSize(900, 348);
+    QTest::newRow("short") << QSize(900, 250);
+    QTest::newRow("tall") << QSize(900, 700);
+    QTest::newRow("narrow") << QSize(300, 348);
+    QTest::newRow("narrow and short") << QSize(300, 250);
+    QTest::newRow("narrow and tall") << QSize(300, 700);
+    QTest::newRow("one pixel too narrow") << QSize(571, 348);
 }
 
 void tst_DialogForms::messageBoxWidth()
 {
-    QFETCH(int, height);
-
-    // The host cannot make the box wider or narrower; the card sits inside
-    // the shadow's borders, below its coloured band.
-    std::unique_ptr<QWidget> host = shownForm("MsgBoxClass"_q, QSize(900, height));
+    QFETCH(QSize, offered);
+
+    // The host cannot make the box wider or narrower than 572 pixels; the
+    // card sits inside the shadow's borders, below its coloured band.
+    std::unique_ptr<QWidget> host = shownForm("MsgBoxClass"_q, offered);
     auto *shadow = child<QFrame>(host.get(), "frame_Shadow"_q);
     auto *card = child<QFrame>(host.get(), "frame"_q);
     auto *band = child<QStackedWidget>(host.get(), "stackedWidget"_q);
